`DrawTextPlate` lays out its text, paints the plate and converts the finished picture to bytes in one long body. Parts of that body repeat the canvas functions. `TextCanvasPixels` has its own, nearly identical loop for unpacking Cairo pixels, and `FillTextRect` and `DrawText` spell out the same scaling of a colour to Cairo's range. Anyone correcting either conversion has to find several copies and keep them in step. The pixel unpacking and the Cairo colour scaling should each be written once, and `DrawTextPlate` should read as a short sequence of steps. Pictures and their sizes must not change.

Two small pieces of Cairo knowledge are written out repeatedly here. One is how a 32-bit Cairo pixel becomes separate bytes, which both `TextCanvasPixels` and `DrawTextPlate` do. The other is how a `TextRgb` becomes a Cairo source colour, which `FillTextRect` and `DrawText` each do once and `DrawTextPlate` does three times. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The two unpacking loops are almost the same. Each flushes the surface, fetches the data and stride, walks the rows as `uint32_t` words and shifts red, green and blue out of bits 16, 8 and 0. The differences are the size of the output pixel, three bytes against four, and the extra shift by 24 for alpha. The note about byte order stands beside the canvas loop only, although the plate loop depends on the same fact.

I want one function, `UnpackPixels`, which takes the surface, its width and height, the number of channels and the destination. It writes r, g and b for every pixel, and the top byte only when `channels` is 4. That condition matters because the top byte of an RGB24 pixel is unused, so the canvas must not treat it as alpha, and its output buffer has no room for a fourth byte either.

Take a canvas pixel whose word is 0x00336699. The present canvas loop writes 51, 102, 153, and the shared function with 3 channels writes the same three bytes and moves on by three. Take a plate pixel of 0x80402010. The present plate loop writes 64, 32, 16, 128, and the shared function with 4 channels writes those four bytes in that order. The colour values are copied as Cairo holds them, so a premultiplied pixel stays premultiplied.

The present loops recompute `out` at the start of each row from `row`, the width and the pixel size. The shared function lets `out` advance by `channels` after each pixel instead. Since the output has no row padding, both land on the same address: with a width of 5 and 3 channels, the third row starts at byte 30 either way. The input side is different, because a Cairo row may be padded, so `in` is still computed from the stride for every row.

I considered having the function ask the surface for its size and format, which would shorten the parameter list. However, the callers already hold the dimensions, and they size the destination buffers themselves. An explicit 3 or 4 at the call shows which layout the buffer must have. The canvas also keeps using its own `width` and `height`, so those members do not turn into values that are stored and never read.

For colours, `SetSource` takes the context, a `TextRgb` and an alpha that defaults to 255. It always calls `cairo_set_source_rgba`. The opaque callers use `cairo_set_source_rgb` today, which Cairo defines as setting an opaque colour. As 255 / 255.0 is exactly 1.0, passing the default alpha sets the same source. A colour of 51, 102, 255 gives 0.2, 0.4 and 1.0 before and after.

The plate's fill is the one place that needs a real opacity. With `plateAlpha` at 128, both the present call and the new one pass 128 / 255.0, about 0.502. The border and the text take the default and stay opaque. I prefer a default argument to a second function for the opaque case, because two functions would bring back two copies of the scaling.

`Channel16` stays separate. It also converts a colour channel, but to the 16-bit integers that Pango attributes take, not to Cairo's range of 0 to 1. Merging the two would need a shared intermediate form that neither library wants, so the result would be harder to read than two one-line conversions.

Sharing these conversions still leaves `DrawTextPlate` with a long run of Pango settings at the top and a branch on `style.rounded` in the middle. I move the first into `MakePlateLayout` and the second into `PaintPlate`. The function then makes the layout, measures it, creates the picture, paints the plate, shows the text and unpacks the pixels. Neither step is duplicated elsewhere, but each has a clear input and result, and the order of the whole is easier to follow once they have names.

`MakePlateLayout` has to keep one detail intact: the length is read back from the layout before the spans are checked, since the text may have been cut to 4095 bytes. If a 5000-byte text is cut to 4095 bytes, a span ending at byte 4500 has to be judged against 4095, not 5000. That reassignment now affects only the helper's own parameter. The later steps of `DrawTextPlate` work from the layout, so they should not need the shortened length, but I will check for any remaining use of it. The null check on `spans` moves along with the call that needs it.

`PaintPlate` receives the plate's own size, the padding and the tail, and not the picture's `w` and `h`. The rounded branch already works from the plate's size, so only the square branch is phrased differently: its rectangle becomes `width - 1.0` by `height + tail - 1.0`. This equals the present `w - 1.0` by `h - 1.0` as long as a square plate's picture adds nothing but the tail to the plate, which I have to confirm where `w` and `h` are computed. A square plate of 108 by 28 with no tail gets a 107 by 27 rectangle both ways.

The order of the drawing calls has to survive as well. The path comes first, the fill preserves it, and the stroke then follows the same outline, so all of that belongs together in `PaintPlate`. The text's source colour is set after the stroke and before the layout is shown, and I leave that in `DrawTextPlate` beside the text. The layout is still released by its caller, on the failure path as well as at the end, so `MakePlateLayout` states that ownership in its comment.

Callers need no change: `fl_draw_image` still receives three bytes per pixel from `TextCanvasPixels`, and plates still come back as r, g, b, a. The existing tests should pass untouched. The cases worth pinning down are a canvas of a known background whose bytes come back in r, g, b order over more than one row, a translucent square plate whose corner shows the opaque border and whose padding shows the premultiplied fill, and a square plate with a tail, because its rectangle is the one expression that is written differently.

@@ -96,6 +96,32 @@
 // Widens an 8-bit channel to Pango's 16 bits: 0 stays 0, 255 becomes 65535 and 128 becomes 32896.
 guint16 Channel16(unsigned char c) { return static_cast<guint16>(c * 257); }
 
+// Makes colour the source for what cr draws next; alpha is its opacity, opaque unless given.
+void SetSource(cairo_t* cr, TextRgb colour, unsigned char alpha = 255) {
+  cairo_set_source_rgba(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, alpha / 255.0);
+}
+
+// Copies a 32-bit surface's pixels to out as bytes, rows top-down without padding: r, g, b, then a
+// when channels is 4. Premultiplied values stay premultiplied.
+void UnpackPixels(cairo_surface_t* surface, int width, int height, int channels, unsigned char* out) {
+  // Brings pending drawing into the surface's memory before it is read.
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int row = 0; row < height; ++row) {
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(data + static_cast<std::size_t>(row) * stride);
+    for (int col = 0; col < width; ++col, out += channels) {
+      // The pixel is read as a word, so the shifts give the right bytes whatever the machine's
+      // byte order.
+      const uint32_t p = in[col];  // 0xAARRGGBB in native order; RGB24 leaves the top byte unused
+      out[0] = static_cast<unsigned char>(p >> 16);
+      out[1] = static_cast<unsigned char>(p >> 8);
+      out[2] = static_cast<unsigned char>(p);
+      if (channels == 4) out[3] = static_cast<unsigned char>(p >> 24);
+    }
+  }
+}
+
 // The spans as Pango attributes: colour and underline over their bytes.
 PangoAttrList* SpanAttributes(const TextSpan* spans, int spanCount, int length) {
   PangoAttrList* list = pango_attr_list_new();
@@ -138,6 +164,49 @@
   cairo_close_path(cr);
 }
 
+// A plate's text in its style, wrapped and cut as the style says. The caller owns the returned
+// layout and must g_object_unref it.
+PangoLayout* MakePlateLayout(const char* text, int length, const TextPlateStyle& style, const TextSpan* spans,
+                             int spanCount) {
+  PangoLayout* layout = MakeLayout(MeasureContext(), text, length, style.size, style.bold);
+  // Read back from the layout because SafeText may have cut the text to 4095 bytes, and the spans
+  // are checked against that length.
+  length = static_cast<int>(std::strlen(pango_layout_get_text(layout)));
+  PangoAttrList* list = SpanAttributes(spans, spans ? spanCount : 0, length);
+  // An attribute made without indices covers the whole text.
+  if (style.italic) pango_attr_list_insert_before(list, pango_attr_style_new(PANGO_STYLE_ITALIC));
+  pango_layout_set_attributes(layout, list);
+  pango_attr_list_unref(list);
+  pango_layout_set_width(layout, style.maxWidth * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  // A negative height counts lines: -2 allows two, and the ellipsis ends the last line that is
+  // shown.
+  pango_layout_set_height(layout, -(style.maxLines > 0 ? style.maxLines : 1));  // lines, not pixels
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  return layout;
+}
+
+// Fills the plate and strokes its one-pixel border. width and height are the plate's own, without
+// the tail or the pixel that a rounded plate's picture keeps around it.
+void PaintPlate(cairo_t* cr, const TextPlateStyle& style, int width, int height, int pad, int tail) {
+  if (style.rounded) {
+    // The condition holds when the text line is under 8 pixels tall. Such a small plate takes
+    // height / 2.5 for nearly round ends; otherwise the radius is pad + 3 (7 for a pad of 4).
+    const double radius = height < 2 * pad + 8 ? height / 2.5 : pad + 3.0;
+    // Offset by 1.5 and narrowed by one so that the 1-pixel stroke, centred on half pixels, fills
+    // whole pixels inside the extra pixel the picture keeps around the plate.
+    PlatePath(cr, 1.5, 1.5, width - 1.0, height - 1.0, radius, tail);
+  } else {
+    cairo_rectangle(cr, 0.5, 0.5, width - 1.0, height + tail - 1.0);  // the edge on the picture's own border
+  }
+  SetSource(cr, style.plate, style.plateAlpha);
+  // The path is kept, so the border stroke follows the same outline as the fill.
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 1.0);
+  SetSource(cr, style.border);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 // The caller owns the canvas. Null for a size outside 1–16384 or when Cairo or the allocation
@@ -171,7 +240,7 @@
 // Canvas pixels. Cairo clips whatever falls outside the canvas.
 void FillTextRect(TextCanvas* canvas, int x, int y, int width, int height, TextRgb colour) {
   if (!canvas) return;
-  cairo_set_source_rgb(canvas->cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+  SetSource(canvas->cr, colour);
   cairo_rectangle(canvas->cr, x, y, width, height);
   cairo_fill(canvas->cr);
 }
@@ -187,7 +256,7 @@
     pango_layout_set_attributes(layout, list);
     pango_attr_list_unref(list);
   }
-  cairo_set_source_rgb(canvas->cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+  SetSource(canvas->cr, colour);
   // A line with a taller fallback font (CJK, emoji) keeps the baseline a Latin line has, so
   // rows of mixed scripts stand on one line instead of sinking.
   const int drop = PANGO_PIXELS(pango_layout_get_baseline(layout)) - LatinBaseline(size, bold);
@@ -200,22 +269,7 @@
 
 const unsigned char* TextCanvasPixels(TextCanvas* canvas) {
   if (!canvas) return nullptr;
-  // Brings pending drawing into the surface's memory before it is read.
-  cairo_surface_flush(canvas->surface);
-  const unsigned char* data = cairo_image_surface_get_data(canvas->surface);
-  const int stride = cairo_image_surface_get_stride(canvas->surface);
-  for (int row = 0; row < canvas->height; ++row) {
-    const uint32_t* in = reinterpret_cast<const uint32_t*>(data + static_cast<std::size_t>(row) * stride);
-    unsigned char* out = canvas->rgb + static_cast<std::size_t>(row) * canvas->width * 3;
-    for (int col = 0; col < canvas->width; ++col) {
-      // The pixel is read as a word, so the shifts give the right bytes whatever the machine's
-      // byte order.
-      uint32_t p = in[col];  // 0x00RRGGBB in native order
-      out[3 * col] = static_cast<unsigned char>(p >> 16);
-      out[3 * col + 1] = static_cast<unsigned char>(p >> 8);
-      out[3 * col + 2] = static_cast<unsigned char>(p);
-    }
-  }
+  UnpackPixels(canvas->surface, canvas->width, canvas->height, 3, canvas->rgb);
   // Owned by the canvas and overwritten by the next call; it lasts until DestroyTextCanvas.
   return canvas->rgb;
 }
@@ -283,21 +337,7 @@
                              int spanCount, int* width, int* height) {
   *width = *height = 0;
   if (!text || length <= 0 || style.size <= 0 || style.maxWidth <= 0) return nullptr;
-  PangoLayout* layout = MakeLayout(MeasureContext(), text, length, style.size, style.bold);
-  // Read back from the layout because SafeText may have cut the text to 4095 bytes, and the spans
-  // are checked against that length.
-  length = static_cast<int>(std::strlen(pango_layout_get_text(layout)));
-  PangoAttrList* list = SpanAttributes(spans, spans ? spanCount : 0, length);
-  // An attribute made without indices covers the whole text.
-  if (style.italic) pango_attr_list_insert_before(list, pango_attr_style_new(PANGO_STYLE_ITALIC));
-  pango_layout_set_attributes(layout, list);
-  pango_attr_list_unref(list);
-  pango_layout_set_width(layout, style.maxWidth * PANGO_SCALE);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  // A negative height counts lines: -2 allows two, and the ellipsis ends the last line that is
-  // shown.
-  pango_layout_set_height(layout, -(style.maxLines > 0 ? style.maxLines : 1));  // lines, not pixels
-  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  PangoLayout* layout = MakePlateLayout(text, length, style, spans, spanCount);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   const int pad = style.padding > 0 ? style.padding : 0, tail = style.tail > 0 ? style.tail : 0;
@@ -317,42 +357,13 @@
     g_object_unref(layout);
     return nullptr;
   }
-  if (style.rounded) {
-    // The condition holds when the text line is under 8 pixels tall. Such a small plate takes
-    // height / 2.5 for nearly round ends; otherwise the radius is pad + 3 (7 for a pad of 4).
-    const double radius = plateHeight < 2 * pad + 8 ? plateHeight / 2.5 : pad + 3.0;
-    // Offset by 1.5 and narrowed by one so that the 1-pixel stroke, centred on half pixels, fills
-    // whole pixels inside the extra pixel the picture keeps around the plate.
-    PlatePath(cr, 1.5, 1.5, plateWidth - 1.0, plateHeight - 1.0, radius, tail);
-  } else {
-    cairo_rectangle(cr, 0.5, 0.5, w - 1.0, h - 1.0);  // the edge on the picture's own border
-  }
-  cairo_set_source_rgba(cr, style.plate.r / 255.0, style.plate.g / 255.0, style.plate.b / 255.0, style.plateAlpha / 255.0);
-  // The path is kept, so the border stroke follows the same outline as the fill.
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.0);
-  cairo_set_source_rgb(cr, style.border.r / 255.0, style.border.g / 255.0, style.border.b / 255.0);
-  cairo_stroke(cr);
-  cairo_set_source_rgb(cr, style.colour.r / 255.0, style.colour.g / 255.0, style.colour.b / 255.0);
+  PaintPlate(cr, style, plateWidth, plateHeight, pad, tail);
+  SetSource(cr, style.colour);
   // Subtracting the logical origin places the text's logical box exactly pad pixels inside the
   // plate.
   cairo_move_to(cr, around / 2 + pad - logical.x, around / 2 + pad - logical.y);
   pango_cairo_show_layout(cr, layout);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  // Rearranges the pixels into R, G, B, A byte order; the values stay premultiplied.
-  for (int row = 0; row < h; ++row) {
-    const uint32_t* in = reinterpret_cast<const uint32_t*>(data + static_cast<std::size_t>(row) * stride);
-    unsigned char* out = rgba + static_cast<std::size_t>(row) * w * 4;
-    for (int col = 0; col < w; ++col) {
-      uint32_t p = in[col];  // 0xAARRGGBB in native order, premultiplied
-      out[4 * col] = static_cast<unsigned char>(p >> 16);
-      out[4 * col + 1] = static_cast<unsigned char>(p >> 8);
-      out[4 * col + 2] = static_cast<unsigned char>(p);
-      out[4 * col + 3] = static_cast<unsigned char>(p >> 24);
-    }
-  }
+  UnpackPixels(surface, w, h, 4, rgba);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   g_object_unref(layout);
